When a KDBX database is truncated or its gzip payload is broken, the refusal says too little to tell what happened. A cut-short block never says whether its header or its data ran out, or how many bytes are missing, and a decompression failure says only "damaged or cut short", although zlib knows the cause. These messages should state how much of the header or data is present and how much is needed, and give the cause and the amount unpacked. Existing wording should stay in front, and error kinds and accepted input should not change.

The errors here are the only diagnostics a person gets when a database will not open, so I want the truncation and decompression messages to carry what the code already knows when it gives up. At the moment they carry the block index and the byte offset, or the offset at which zlib stopped, and drop the rest.

The clearest case is the hashed block reader. It refuses a block when `total - at < 40`, and again when `size > total - at`, and both refusals produce the same text: "block %1 at byte %2 of the decrypted content is cut short". The first means that the 40-byte header is incomplete. The second means that the header is complete but its length field asks for more data than remains, which can be a truncation or a corrupt length.

Take block 1 at byte 50. If the content is 80 bytes long, 30 bytes are left and the first check refuses it. If the content is 100 bytes long and the length field says 25, the header fits, 10 bytes remain after it, and the second check refuses it. Today both give "it is damaged: block 1 at byte 50 of the decrypted content is cut short." With the new lines the first ends in "; its header has 30 of 40 bytes." and the second in "; its data has 10 of 25 bytes."

The HMAC block reader does tell its two cases apart, because only the header case adds "(the file ends before the last block)". It still gives no amounts. In a 200-byte file whose block 1 starts at byte 100 with a length field of 500, the payload starts at byte 136 and 64 bytes are left. The message gains "; its data has 64 of 500 bytes". An implausibly large second number there points at a corrupt length field, while a plausible one suggests an interrupted copy.

The zero case in the header check is useful too. If the file stops exactly where the next block should begin, the message says that the header has 0 of 36 bytes. That tells the reader that the preceding data is whole and the end block is missing, which differs from a file that stops inside a header.

All four block refusals need the same clause, so I put it in one small helper, `shortfall`, next to `damagedBlocks`. The form "has 10 of 36 bytes" avoids singular and plural trouble whatever the counts are. The helper takes signed 64-bit values, which hold any 32-bit length field without loss. It also raises a negative count to 0, because `file.size() - at` is signed and would be negative if a caller passed an offset past the end of the file. That input is refused by the same check as before, and a negative number of bytes would only confuse the message.

For decompression, the final message covers every result other than `Z_STREAM_END` that is not an allocation failure. It offers "damaged or cut short" as alternatives, although `result` and `z.msg` usually settle which it is. A stream that ends early and one whose checksum is wrong deserve different advice: the first suggests copying the file again, while the second means that its bytes have changed. I therefore add a second helper, `inflateFault`, that turns the zlib result into a cause.

Showing `zError(result)` alone would be simpler, but for `Z_BUF_ERROR` it yields "buffer error", which tells a user nothing. With no flush requested and a full output chunk offered each time, that code means that the input ran out, so I spell that out. For other failures `z.msg` is more precise than the code, for example "incorrect data check" for a bad CRC, and `zError` remains as the fallback when `z.msg` is null. These are zlib's own fixed texts, so they carry none of the decrypted content into the message.

I also report the amount unpacked, because damage in the first bytes and damage after megabytes of good output are different situations. I take it from `z.total_out` and not from `out.Size()`. The size of `out` probably leaves out whatever the failing call produced, whereas zlib's counter includes it. Both the counter and the cause are read before `inflateEnd`, alongside `leftOver`, so nothing depends on what the stream structure holds after its state is released. The cause is computed on success as well and then goes unused, which costs one short string per database.

As an example, suppose that 1000 compressed bytes fail their CRC with 200 unread, after 4096 bytes were unpacked. Today the text in parentheses is "zlib stopped at byte 800 of it". It becomes "zlib stopped at byte 800 of it, having unpacked 4096 bytes: incorrect data check". If instead the stream is simply cut after 800 bytes, the cause reads "the compressed bytes end before the gzip stream does".

I considered a logging category that would leave the messages alone. The reader in src/transfer/kdbx returns the result of `Inflate` directly, so the error is already the channel for this information, and a log would hide it from the person who needs it. Keeping the present wording in front and appending the detail means that a check for the start of a message still holds. A comparison of the whole text would need the new ending, so any such comparison in the tests has to be looked for. The conditions, the error kinds and the two `noMemoryForBlocks` returns after decompression stay as they are.

Tests should pin both hashed block cases at the same block index and offset, since those are indistinguishable today. They should also pin an HMAC file cut at a block boundary, which must report 0 of 36 bytes, and one cut inside a payload. For gzip, one truncated stream and one with an altered CRC are enough. The truncated one should be checked for our own wording, while for the CRC it is safer to require a non-empty cause than to tie the test to zlib's exact phrase.

@@ -25,6 +25,29 @@
 Error damagedBlocks(const QString &what)
 {
     return Error{ErrorKind::NotADataFile, QStringLiteral("it is damaged: %1.").arg(what)};
+}
+
+// The end of a message about a block that is cut short: which part of it ran out, how many bytes of
+// that part are there and how many it needs. An offset past the end leaves a negative count, which
+// is given as 0.
+QString shortfall(const QString &part, qint64 held, qint64 needed)
+{
+    return QStringLiteral("; its %1 has %2 of %3 bytes")
+            .arg(part)
+            .arg(std::max<qint64>(held, 0))
+            .arg(needed);
+}
+
+// Why zlib gave up, for a person to read. The texts are fixed ones of zlib's or ours, so none of
+// the content gets into them.
+QString inflateFault(const z_stream &z, int result)
+{
+    // Z_BUF_ERROR means that the input ran out, whether inflate or the loop in Inflate set it.
+    // zlib's own text for it, "buffer error", would not tell anyone that.
+    if (result == Z_BUF_ERROR)
+        return QStringLiteral("the compressed bytes end before the gzip stream does");
+    // msg names the exact fault where zlib has one; zError only describes the result code.
+    return QString::fromLatin1(z.msg ? z.msg : zError(result));
 }
 
 Error noMemoryForBlocks()
@@ -52,7 +75,8 @@
             return damagedBlocks(QStringLiteral("block %1 at byte %2 is cut short (the file ends "
                                           "before the last block)")
                                    .arg(index)
-                                   .arg(blockAt));
+                                   .arg(blockAt)
+                                 + shortfall(QStringLiteral("header"), file.size() - at, 36));
         const unsigned char *mac = p + at;
         const uint32_t size = qFromLittleEndian<uint32_t>(p + at + 32);
         at += 36;
@@ -60,7 +84,8 @@
         // left.
         if (uint64_t(size) > uint64_t(file.size() - at))
             return damagedBlocks(
-                QStringLiteral("block %1 at byte %2 is cut short").arg(index).arg(blockAt));
+                QStringLiteral("block %1 at byte %2 is cut short").arg(index).arg(blockAt)
+                + shortfall(QStringLiteral("data"), file.size() - at, size));
         unsigned char indexBytes[8];
         qToLittleEndian<uint64_t>(index, indexBytes);
         // The per-block key is SHA-512 over the little-endian index followed by hmacKey. These 64
@@ -123,7 +148,8 @@
             return damagedBlocks(QStringLiteral("block %1 at byte %2 of the decrypted content is cut "
                                           "short")
                                    .arg(index)
-                                   .arg(blockAt));
+                                   .arg(blockAt)
+                                 + shortfall(QStringLiteral("header"), qint64(total - at), 40));
         if (qFromLittleEndian<uint32_t>(p + at) != index)
             return damagedBlocks(QStringLiteral("block %1 at byte %2 of the decrypted content is "
                                           "numbered %3")
@@ -139,7 +165,8 @@
             return damagedBlocks(QStringLiteral("block %1 at byte %2 of the decrypted content is cut "
                                           "short")
                                    .arg(index)
-                                   .arg(blockAt));
+                                   .arg(blockAt)
+                                 + shortfall(QStringLiteral("data"), qint64(total - at), size));
         // The final block has length 0, and its hash must be all zeros.
         if (size == 0) {
             if (std::any_of(hash, hash + 32, [](unsigned char b) { return b != 0; }))
@@ -223,20 +250,25 @@
             break;
         }
     }
-    // Saved before inflateEnd to report how far zlib got: the bytes consumed are the compressed
-    // size minus leftOver.
+    // Saved before inflateEnd to report how far zlib got and why it stopped: the bytes consumed are
+    // the compressed size minus leftOver. total_out also counts what the failing call produced,
+    // which never reached out.
     const size_t leftOver = z.avail_in;
+    const quint64 unpacked = z.total_out;
+    const QString cause = inflateFault(z, result);
     inflateEnd(&z);
     if (chunk.IsNull())
         return noMemoryForBlocks();
     if (result == Z_MEM_ERROR)
         return noMemoryForBlocks();
     // Example: from 1000 compressed bytes with 200 unread, the message says zlib stopped at byte
-    // 800.
+    // 800, then how many bytes it had unpacked by then and the cause.
     if (result != Z_STREAM_END)
         return damagedBlocks(QStringLiteral("its compressed content is damaged or cut short (zlib "
-                                      "stopped at byte %1 of it)")
-                               .arg(compressed.Size() - leftOver));
+                                      "stopped at byte %1 of it, having unpacked %2 bytes: %3)")
+                               .arg(compressed.Size() - leftOver)
+                               .arg(unpacked)
+                               .arg(cause));
     return out;
 }
 
